When a drop on the plan is taken but no part appears, the user gets no explanation. Part files dropped on layer 2, a link that yields nothing, files that cannot be copied and a part refused by a plug-in all look the same. When several files are dropped, nothing says that one part is placed per drop or how many files were taken.

Please have the status bar say which of these happened, including when placing a part dropped on the main frame fails. Placements made for plug-ins should stay silent, and return values should not change.

HandleDrop answers true as soon as it has accepted a drop, and several of its paths then end without a part on the plan. Part files on layer 2 return at once, a failed DownloadToExtractFolder returns, a CopyToExtractFolder that gives 0 returns, and an empty result from FileExtractedParts skips the placing. Each of these paths returns the same bare true, so neither the caller nor the user learns which one was taken.

PlacePartFile has the same problem one level down. A missing document, a missing file and a plug-in's refusal share one condition and one return false, and a PlaceNow result of 0 becomes false as well. HandleDrop then discards that result, as its own comment says. The information exists at the moment of failure and is lost immediately.

The natural place for an explanation is the host's SetStatusText, which puts a text in the status bar's first pane until the next refresh. A message box would be too heavy here: layer 2 deliberately accepts the files and does nothing, and a user who has just dropped something from another program should not have to dismiss a dialog for that. A host that does not override SetStatusText ignores the call, so the view still works without a frame.

I consider having PlacePartFile return an outcome enum that HandleDrop turns into text. The public signature has to stay bool, so that would mean an internal twin of the function plus a mapping from outcomes to messages. It would also leave out the main frame's own drop, which calls PlacePartFile directly with dropped set to true. If PlacePartFile reports its own failures, both kinds of drop are covered by the same lines.

The dropped parameter already makes the distinction I need. It is true for a part the user dropped and false for a placement at an exact point, which is what plug-ins ask for. A plug-in has the return value and may be placing many parts, so a status text on its behalf would only be noise. The helper notPlaced therefore writes the text only when dropped is true, and returns false in either case.

To name the reason, the combined condition in PlacePartFile has to be split, and its order must survive. The document is tested first, then the file, and only then plugInsAllow, so event 76 is still raised only for a file that exists. The missing document keeps a plain return false with no text, because without a document there is no plan on which a part could have been expected.

For the paths in HandleDrop, a small helper takenWithoutPart sets the text and returns true, so each early exit stays a single return statement. The check at the top that returns false is left alone. That drop was not taken at all, and the view already asks TakesDrop about the kind and the layer before it lets a drop through.

The case of several files needs a little more. CopyToExtractFolder returns how many files it copied, but the present line only compares that number with 0 and forgets it. DropData's files list holds every dropped file, of which at least one is a part model file, so the copied count can be smaller than the list. I keep the count in a local variable and, after a successful placement, report it next to the size of the list when more than one file was dropped.

Take a drop of five files on layer 4, three of which are copied, with chair.m3d as the file to place. Under the present lines the part is placed, HandleDrop returns true, and nothing mentions the other files. Under the new lines the result is the same true, and the status bar reads "chair.m3d was placed, one part per drop. Dropped files taken: 3 of 5." With a single dropped file no such text is set, because the placed part speaks for itself.

Now take the same chair.m3d with a plug-in that writes 0 into the event's result. Today PlacePartFile returns false, HandleDrop ignores it and returns true, and the plan simply stays as it was. With the change both return values are identical, and the status bar reads "A plug-in refused the part file chair.m3d." The summary for several files is not written over that reason, because it depends on placed being true.

File names go into these texts through QString::arg, and a file name may itself contain a percent sign followed by a digit. The failure texts have a single placeholder, so one arg call is safe. The summary has three, so I pass all three strings to one arg call, which substitutes them in a single pass and does not look for placeholders inside the name. The texts go through QCoreApplication::translate, which returns the source text when no translation is installed.

One point still has to be checked in the running program. The texts are set while the main window is disabled in most of these paths, and enabling it again might trigger a status bar refresh that clears them. I expect the text to stay, since it is meant to last until the next refresh, but that depends on when the frame refreshes. The summary is set after PlacePartFile has returned, so a refresh made by the input mode during the placement cannot erase it.

Tests should use a host double that records SetStatusText. They should pin one text for each failing path of a taken drop while HandleDrop still returns true, and show that part files on layer 2 still reach neither the copying nor the filing. For PlacePartFile, a missing file should give false and a text with dropped true, false and no text with dropped false, and no event 76 in either case. A drop of several files should show both counts, and a drop of one placed file should leave HandleDrop setting no text of its own.

@@ -4,6 +4,9 @@
  * and hands the part file that comes out, with the drop point in model coordinates, to
  * PlacePartFile. That function asks the plug-ins for leave, loads the model and places it through
  * a short-lived input mode. It makes its own checks, so it can also be called without a drop.
+ * Where the plan alone does not show what became of a drop that was taken, the status bar tells
+ * it: why no part was placed, or how many of several dropped files were taken. Placing a part that
+ * was not dropped tells nothing there; its caller has the result.
  */
 #include "planview/commands/PartDrop.h"
 
@@ -15,6 +18,7 @@
 #include "planview/modes/skPartInputMode.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -69,6 +73,32 @@
     }
 };
 
+// Ends a drop that was taken but brought no part to place: the reason goes to the status bar.
+// Always true, the answer of HandleDrop for a drop that was taken.
+bool takenWithoutPart(const QString& reason)
+{
+    PlanViewHost::Get().SetStatusText(reason);
+    return true;
+}
+
+// Ends a placing that failed; always false, the answer of PlacePartFile. The reason, with %1 for
+// the file's name, goes to the status bar only for a dropped part.
+bool notPlaced(const QString& reason, const QString& file, bool dropped)
+{
+    if (dropped)
+        PlanViewHost::Get().SetStatusText(reason.arg(QFileInfo(file).fileName()));
+    return false;
+}
+
+// After several files were dropped and one part was placed: which one, and how many were taken.
+void tellOneOfSeveral(const QString& file, int taken, qsizetype total)
+{
+    // One call with all three texts, so that a "%2" in the file's name is left as it is.
+    PlanViewHost::Get().SetStatusText(
+        QCoreApplication::translate("PartDrop", "%1 was placed, one part per drop. Dropped files taken: %2 of %3.")
+            .arg(QFileInfo(file).fileName(), QString::number(taken), QString::number(total)));
+}
+
 } // namespace
 
 bool TakesDrop(DropClassifier::DropKind kind, int layer)
@@ -87,36 +117,46 @@
     if (!document || !host.HasMainFrame() || !TakesDrop(drop.kind, document->GetCurrentLayer()))
         return false;
     const bool downloaded = drop.kind == DropClassifier::DropKind::Link;
-    // Part files on layer 2 are taken and nothing is done with them.
+    // Part files on layer 2 are taken and nothing is done with them; the status bar says so.
     if (!downloaded && document->GetCurrentLayer() == 2)
-        return true;
+        return takenWithoutPart(
+            QCoreApplication::translate("PartDrop", "Part files cannot be placed on this layer."));
     QWidget* mainWindow = host.GetMainWindow();
     if (mainWindow)
         mainWindow->activateWindow();
     if (downloaded && !host.DownloadToExtractFolder(drop.link))
-        return true;
+        return takenWithoutPart(QCoreApplication::translate("PartDrop", "No part arrived from the dropped link."));
     const WaitCursor wait;
     // Declared after the wait cursor and so destroyed before it: the window is enabled again
     // first, then the cursor goes back.
     const MainWindowDisabled disabled(mainWindow);
-    if (!downloaded && host.CopyToExtractFolder(drop.files) == 0)
-        return true;
+    const int copied = downloaded ? 0 : host.CopyToExtractFolder(drop.files);
+    if (!downloaded && copied == 0)
+        return takenWithoutPart(QCoreApplication::translate("PartDrop", "None of the dropped files could be copied."));
     const QString file = host.FileExtractedParts(downloaded ? DropClassifier::PartArrival::PlanDownload
                                                             : DropClassifier::PartArrival::PlanFileDrop);
     // The result of the placing is not passed on. Once the drop is accepted the answer is true,
-    // even when no part file came out or a plug-in refused it.
-    if (!file.isEmpty())
-        PlacePartFile(view, file, view.ClientToModel(clientPoint.x(), clientPoint.y()), true,
-                      downloaded ? drop.link : QString());
+    // even when no part file came out or a plug-in refused it; the status bar tells the reason.
+    if (file.isEmpty())
+        return takenWithoutPart(QCoreApplication::translate("PartDrop", "The drop brought no part to place."));
+    const bool placed = PlacePartFile(view, file, view.ClientToModel(clientPoint.x(), clientPoint.y()), true,
+                                      downloaded ? drop.link : QString());
+    // A placing that failed has told its own reason, which must not be written over.
+    if (placed && !downloaded && drop.files.size() > 1)
+        tellOneOfSeveral(file, copied, drop.files.size());
     return true;
 }
 
 bool PlacePartFile(CCorbelView& view, const QString& file, const skPoint& point, bool dropped, const QString& link)
 {
     CCorbelDoc* document = view.GetDocument();
+    if (!document)
+        return false;
     // The order matters: the plug-ins are asked only about a file that exists.
-    if (!document || !QFileInfo(file).isFile() || !plugInsAllow(view, file))
-        return false;
+    if (!QFileInfo(file).isFile())
+        return notPlaced(QCoreApplication::translate("PartDrop", "The part file %1 was not found."), file, dropped);
+    if (!plugInsAllow(view, file))
+        return notPlaced(QCoreApplication::translate("PartDrop", "A plug-in refused the part file %1."), file, dropped);
     auto master = std::make_unique<skPartMaster>(file);
     if (!link.isEmpty()) {
         PlanViewEventSink plugIns;
@@ -127,7 +167,9 @@
             master->ModelBytes = converted;
     }
     skPartInputMode placing(std::move(master), 0, 0, document->GetCurrentLayer(), 0, 0.0, 0.0);
-    return placing.PlaceNow(&view, point, dropped) != 0;
+    if (placing.PlaceNow(&view, point, dropped) == 0)
+        return notPlaced(QCoreApplication::translate("PartDrop", "The part %1 could not be placed."), file, dropped);
+    return true;
 }
 
 } // namespace PartDrop
